The login dialog tests open each administrator and staff login from data that stays the same while the windows live. A list or dialog that kept records from an earlier showing would pass and then write old values over a colleague's change. The tests should cover logins that another workstation changes, adds or deletes between two showings, for both login lists, and the dialogs opened on a changed login. The data file settings should also be tested with a backup folder stored between showings. Existing checks must stay as strict as they are.

The present test of the login dialogs stores two shops, two rights groups and two logins of each kind, takes `Logins()` once, and then compares against that one snapshot for the rest of the run. Both saves are expected to leave the tables equal to `stored`. That is a good check that nothing leaks from record A to record B, but it also means that the stored data never moves while a window is alive.

The gap follows from that. Suppose one of the list windows read its records at the first showing and kept them. Every expectation in the loop would still hold, because the kept records and the stored ones are identical all the way through. The damage would only appear when a colleague changes a login in between: the dialog would show the old values, and a save right after would write them back over the newer ones.

An example makes this concrete. Administrator 店长甲 has login name `a1` and `shop1`. Under the present lines the dialog is opened on that record several times, and the ids of its combo boxes are compared with `{shop1}`. Nothing ever changes the row, so a kept copy and a fresh read both give `a1` and `shop1`.

Under the new lines the same administrator is worked on once more and left unsaved, the list is closed, and `SysDao::UpdateAdmin` stores login name `jia2` with `shop2`. A list made afresh must then open the dialog with the ids `{shop2}`. The reused list must show the same lines, contain `jia2`, and leave the tables equal to the snapshot taken after the change. A kept copy would show `a1` and `shop1`, and both the comparison and the snapshot would fail.

The staff login gets the same treatment through `UpdateEmployeeUser`, with `li2` as the new login name and `group2` as the new group. The two shops both read 分店, so only the id carried by the combo box tells them apart. That is why I compare ids for the changed record as well, and not only the text.

The snapshot has to move into the loop. The administrator case now ends with changed tables, so a single `stored` taken before the loop would make the staff case fail at its first "nothing saved" check. Taking it at the start of each case keeps that check exactly as strict, because each case is still compared with the tables as it found them.

I also stop addressing records by row number. The present cases use rows 1 and 2 for administrators and rows 0 and 1 for staff. Giving 小李 the rights group of 小王 might change the order of the staff list, and I do not want the test to depend on how the grid sorts. The cases therefore name the person, and the row is looked up in the window when the record is opened. An unknown name fails with that name in the message.

An update with an empty `LoginPass` keeps the stored password, `0` removes it, and any other text replaces it. The helpers that store a login therefore clear that field before they hand the record back. Otherwise the simulated change on the other workstation would also set a new password, and the test would mix two changes where only one is meant.

A changed login is only part of what can happen elsewhere, so the lists themselves deserve a test. Both are shown and closed. Then 店长甲 is deleted, 店长丙 is added, 小王 gets `wang2` and the group 客服组, the login of 小李 is deleted, and 小赵 is added with a login. At the next showing the administrators must be the first one, 店长乙 and 店长丙, with the first item selected although the third was selected before.

The deleted staff login is the edge case that is easy to get wrong. The staff list shows every active staff member once, with group id -1 for a member without a login. So 小李 must still be listed, now with -1, and the list grows to three people. I check the group id there and leave the login name column alone, since -1 is the documented mark of a missing login.

The mail settings already have a `meanwhile` step that stores another account between the showings. The data file settings have no such test, so I add one. It chooses a different data file, closes the window without saving, stores a temporary folder as the backup folder, and shows the window again. The second showing must match a fresh window, name the new folder, and show the same data file text as at the first showing.

That test does not press the save button. The existing settings test already covers a save after an abandoned choice, and the save may well check the folder or report the change in its own way, so I keep this one to what the window shows. The settings file is put back at the end, because it is not part of the fresh database that each test gets.

I considered copying the set-up into the new list test, which would leave the existing one untouched. Two copies of the shops, groups and logins would soon drift apart, and the list test also needs to store single logins later on. Moving the set-up into the fixture gives one place for it, and the records come back with the ids that `AddAdmin` and `AddEmployeeUser` fill in, which the later updates and deletions need.

I also considered comparing only against a fresh window everywhere. That is a strong check, but it proves little if the simulated change never reached the database. The new cases therefore also pin expected values: the ids, the login names, the listed people, and for the dialogs that the tables differ from the earlier snapshot.

@@ -1,7 +1,8 @@
 // The administration windows shown again: each showing shows its own record or what is
 // stored at that moment, never what the user typed or chose at the showing before (but
 // the rights groups not saved yet and the new-group name, which are kept for the user),
-// and a save right after it writes what is shown.
+// and a save right after it writes what is shown. What another workstation stored between
+// two showings shows at the second one.
 #include "core/CommonInfo.h"
 #include "core/IniFile.h"
 #include "core/SysDao.h"
@@ -22,12 +23,14 @@
 #include "support/WindowTest.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
@@ -60,92 +63,205 @@
                 rows << RowText(table, id);
         return rows;
     }
+    // A login stored with the password "pw"; the record comes back with its ids and an
+    // empty password, so that a later update with it keeps the stored one.
+    static AdminInfo StoreAdmin(const QString& name, const QString& login, int shop)
+    {
+        AdminInfo a;
+        a.UserName = name;
+        a.LoginName = login;
+        a.LoginPass = QStringLiteral("pw");
+        a.Shop = shop;
+        SysDao().AddAdmin(a);
+        a.LoginPass.clear();
+        return a;
+    }
+    EmployeeAuthInfo StoreStaff(const QString& name, const QString& login, int group)
+    {
+        EmployeeAuthInfo e;
+        e.EmployeeId = Insert(QStringLiteral("INSERT INTO EmployeeInfo (EmployeeName) VALUES (?)"), {name},
+                              QStringLiteral("EmployeeInfo"));
+        e.UserName = name;
+        e.LoginName = login;
+        e.LoginPass = QStringLiteral("pw");
+        e.AuthGroupId = group;
+        SysDao().AddEmployeeUser(e);
+        e.LoginPass.clear();
+        return e;
+    }
+    // Two shops, two groups and two logins of each kind; the shops read the same.
+    struct LoginRecords {
+        int shop1 = 0, shop2 = 0;
+        int group1 = 0, group2 = 0;
+        AdminInfo adminA, adminB;
+        EmployeeAuthInfo staffA, staffB;
+    };
+    LoginRecords StoreLogins()
+    {
+        const auto shop = [&] {
+            return Insert(QStringLiteral("INSERT INTO Shop (Name, ShortName) VALUES ('分店', '分店')"), {}, QStringLiteral("Shop"));
+        };
+        LoginRecords r;
+        r.shop1 = shop();
+        r.shop2 = shop();
+        r.group1 = SysDao().AddAuthGroup(QStringLiteral("客服组"), QStringLiteral("0"));
+        r.group2 = SysDao().AddAuthGroup(QStringLiteral("售后组"), QStringLiteral("1"));
+        r.adminA = StoreAdmin(QStringLiteral("店长甲"), QStringLiteral("a1"), r.shop1);
+        r.adminB = StoreAdmin(QStringLiteral("店长乙"), QStringLiteral("b1"), r.shop2);
+        r.staffA = StoreStaff(QStringLiteral("小李"), QStringLiteral("li"), r.group1);
+        r.staffB = StoreStaff(QStringLiteral("小王"), QStringLiteral("wang"), r.group2);
+        GetCommonInfo()->LoadCommonLists();
+        return r;
+    }
+    // The people a login list shows, in its order.
+    static QStringList AdminNames(const TAdminEditFrm& f)
+    {
+        QStringList names;
+        for (const AdminInfo& a : f.Admins())
+            names << a.UserName;
+        return names;
+    }
+    static QStringList StaffNames(const TEmployeeAuthQryFrm& f)
+    {
+        QStringList names;
+        for (int row = 0; row < f.Model()->rowCount(); ++row)
+            names << f.Model()->index(row, 0).data().toString();
+        return names;
+    }
 };
 
 TEST_F(AdminReshowTest, LoginDialogsShowTheirOwnRecordAndSaveItUnchanged)
 {
-    // Two shops, two groups and two logins of each kind; the shops read the same.
-    const auto shop = [&] {
-        return Insert(QStringLiteral("INSERT INTO Shop (Name, ShortName) VALUES ('分店', '分店')"), {}, QStringLiteral("Shop"));
-    };
-    const int shop1 = shop(), shop2 = shop();
-    int group1 = 0, group2 = 0;
-    {
-        SysDao dao;
-        group1 = dao.AddAuthGroup(QStringLiteral("客服组"), QStringLiteral("0"));
-        group2 = dao.AddAuthGroup(QStringLiteral("售后组"), QStringLiteral("1"));
-        for (const auto& [name, login, inShop] : {std::tuple{"店长甲", "a1", shop1}, std::tuple{"店长乙", "b1", shop2}}) {
-            AdminInfo a;
-            a.UserName = QString::fromUtf8(name);
-            a.LoginName = QString::fromLatin1(login);
-            a.LoginPass = QStringLiteral("pw");
-            a.Shop = inShop;
-            dao.AddAdmin(a);
-        }
-        for (const auto& [name, login, group] : {std::tuple{"小李", "li", group1}, std::tuple{"小王", "wang", group2}}) {
-            EmployeeAuthInfo e;
-            e.EmployeeId = Insert(QStringLiteral("INSERT INTO EmployeeInfo (EmployeeName) VALUES (?)"),
-                                  {QString::fromUtf8(name)}, QStringLiteral("EmployeeInfo"));
-            e.UserName = QString::fromUtf8(name);
-            e.LoginName = QString::fromLatin1(login);
-            e.LoginPass = QStringLiteral("pw");
-            e.AuthGroupId = group;
-            dao.AddEmployeeUser(e);
-        }
-    }
-    GetCommonInfo()->LoadCommonLists();
-    const QStringList stored = Logins();
+    const LoginRecords r = StoreLogins();
 
     struct Case {
         const char* what;
         std::function<std::unique_ptr<QDialog>()> list;
-        std::function<void(QDialog*, int row)> open; // the record of that row opened from the list
-        int rowA, rowB;
+        std::function<void(QDialog*, const QString& name)> open; // that person's record opened from the list
+        QString nameA, nameB;
         QList<qint64> idsA, idsB; // the ids the combo boxes carry
+        QString newLogin;         // the login name A is given on another workstation
+        std::function<void(const QString& login)> meanwhile; // gives A that name and the shop or group of B
     };
     const Case cases[] = {
         {"administrator", [] { return std::make_unique<TAdminEditFrm>(); },
-         [](QDialog* d, int row) {
+         [](QDialog* d, const QString& name) {
              auto* list = static_cast<TAdminEditFrm*>(d);
+             const int row = int(AdminNames(*list).indexOf(name));
+             EXPECT_GE(row, 0) << name.toStdString();
              list->ListBox1->setCurrentRow(row);
              EXPECT_TRUE(ClickSeen(list->Button2));
          },
-         1, 2, {shop1}, {shop2}},
+         r.adminA.UserName, r.adminB.UserName, {r.shop1}, {r.shop2}, QStringLiteral("jia2"),
+         [&r](const QString& login) {
+             AdminInfo a = r.adminA;
+             a.LoginName = login;
+             a.Shop = r.shop2;
+             SysDao().UpdateAdmin(a);
+         }},
         {"staff login", [] { return std::make_unique<TEmployeeAuthQryFrm>(); },
-         [](QDialog* d, int row) {
+         [](QDialog* d, const QString& name) {
              auto* list = static_cast<TEmployeeAuthQryFrm*>(d);
+             const int row = int(StaffNames(*list).indexOf(name));
+             EXPECT_GE(row, 0) << name.toStdString();
              list->DBGrid1->setCurrentIndex(list->Model()->index(row, 0));
              EXPECT_TRUE(ClickSeen(list->Image1));
          },
-         0, 1, {group1}, {group2}},
+         r.staffA.UserName, r.staffB.UserName, {r.group1}, {r.group2}, QStringLiteral("li2"),
+         [&r](const QString& login) {
+             EmployeeAuthInfo e = r.staffA;
+             e.LoginName = login;
+             e.AuthGroupId = r.group2;
+             SysDao().UpdateEmployeeUser(e);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto open = [&](QDialog* list, int row, bool save) {
+        const QStringList stored = Logins();
+        const auto open = [&](QDialog* list, const QString& name, bool save) {
             return OpenDialog(
                 [&] {
                     ShowWindow(list);
-                    c.open(list, row);
+                    c.open(list, name);
                 },
                 save ? PressSave(QStringLiteral("Button1")) : LeaveUnsaved());
         };
         const std::unique_ptr<QDialog> freshListA = c.list(), freshListB = c.list();
-        const Opening freshA = open(freshListA.get(), c.rowA, false);
-        const Opening freshB = open(freshListB.get(), c.rowB, false);
+        const Opening freshA = open(freshListA.get(), c.nameA, false);
+        const Opening freshB = open(freshListB.get(), c.nameB, false);
         EXPECT_EQ(freshA.ids, c.idsA);
         EXPECT_EQ(freshB.ids, c.idsB);
         EXPECT_EQ(Logins(), stored) << "nothing saved";
 
         // One window: A worked on and left unsaved, then B saved, then A saved.
         const std::unique_ptr<QDialog> list = c.list();
-        open(list.get(), c.rowA, false);
-        const Opening b = open(list.get(), c.rowB, true);
+        open(list.get(), c.nameA, false);
+        const Opening b = open(list.get(), c.nameB, true);
         EXPECT_TRUE(SameShown(freshB.shown, b.shown));
-        const Opening a = open(list.get(), c.rowA, true);
+        const Opening a = open(list.get(), c.nameA, true);
         EXPECT_TRUE(SameShown(freshA.shown, a.shown));
         EXPECT_EQ(a.result, int(QDialog::Accepted));
         EXPECT_EQ(Logins(), stored) << "both saves wrote their record as it was, the passwords kept";
-    }
+
+        // A worked on and left unsaved once more, then changed on another workstation
+        // while the list is closed: the next showing has the change, and the save keeps it.
+        open(list.get(), c.nameA, false);
+        list->reject();
+        c.meanwhile(c.newLogin);
+        const QStringList changed = Logins();
+        EXPECT_NE(changed, stored);
+        const std::unique_ptr<QDialog> freshListChanged = c.list();
+        const Opening freshChanged = open(freshListChanged.get(), c.nameA, false);
+        EXPECT_EQ(freshChanged.ids, c.idsB);
+        const Opening changedA = open(list.get(), c.nameA, true);
+        EXPECT_TRUE(SameShown(freshChanged.shown, changedA.shown));
+        EXPECT_TRUE(changedA.shown.join(u'|').contains(c.newLogin)) << changedA.shown.join(u'|').toStdString();
+        EXPECT_EQ(changedA.result, int(QDialog::Accepted));
+        EXPECT_EQ(Logins(), changed) << "the other workstation's change is not written over";
+    }
+}
+
+// The two login lists: each showing lists the logins stored at that moment, also after
+// another workstation added, changed and deleted some.
+TEST_F(AdminReshowTest, LoginListsShowWhatIsStoredAtEachShowing)
+{
+    const LoginRecords r = StoreLogins();
+    TAdminEditFrm admins;
+    TEmployeeAuthQryFrm staff;
+    const auto cell = [&staff](const QString& name, int column) {
+        return staff.Model()->index(int(StaffNames(staff).indexOf(name)), column).data().toString();
+    };
+    ShowWindow(&admins);
+    ShowWindow(&staff);
+    const QStringList adminsBefore = AdminNames(admins);
+    ASSERT_EQ(adminsBefore.size(), 3);
+    EXPECT_EQ(adminsBefore.mid(1), QStringList({r.adminA.UserName, r.adminB.UserName}));
+    EXPECT_EQ(StaffNames(staff).size(), 2);
+    EXPECT_EQ(cell(r.staffB.UserName, 2), QStringLiteral("wang"));
+    admins.ListBox1->setCurrentRow(2);
+    admins.close();
+    staff.close();
+
+    // Meanwhile, on another workstation.
+    SysDao().DeleteAdmin(r.adminA);
+    const AdminInfo addedAdmin = StoreAdmin(QStringLiteral("店长丙"), QStringLiteral("c1"), r.shop1);
+    EmployeeAuthInfo moved = r.staffB;
+    moved.LoginName = QStringLiteral("wang2");
+    moved.AuthGroupId = r.group1;
+    SysDao().UpdateEmployeeUser(moved);
+    SysDao().DeleteEmployeeUser(r.staffA);
+    const EmployeeAuthInfo addedStaff = StoreStaff(QStringLiteral("小赵"), QStringLiteral("zhao"), r.group2);
+
+    ShowWindow(&admins);
+    EXPECT_EQ(AdminNames(admins), QStringList({adminsBefore.at(0), r.adminB.UserName, addedAdmin.UserName}));
+    EXPECT_EQ(admins.ListBox1->count(), 3);
+    EXPECT_EQ(admins.ListBox1->currentRow(), 0) << "not the one chosen at the showing before";
+    ShowWindow(&staff);
+    EXPECT_EQ(StaffNames(staff).size(), 3);
+    EXPECT_EQ(cell(moved.UserName, 1), QStringLiteral("客服组"));
+    EXPECT_EQ(cell(moved.UserName, 2), QStringLiteral("wang2"));
+    EXPECT_EQ(cell(r.staffA.UserName, 4), QStringLiteral("-1")) << "still on the staff, without a login";
+    EXPECT_EQ(cell(addedStaff.UserName, 2), QStringLiteral("zhao"));
 }
 
 // The rights groups: a rename that failed to save when the window closed stays, as the
@@ -307,6 +423,35 @@
     }
 }
 
+// The data-file settings: a backup folder stored between two showings shows at the second
+// one, and the data file chosen at the first and not saved does not.
+TEST_F(AdminReshowTest, DataFileSettingsShowTheFolderStoredMeanwhile)
+{
+    FileDialogs::SetChooser([](FileDialogs::Kind, const QString&, const QString&) {
+        return QStringLiteral("/elsewhere/Kestal.mdb");
+    });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const IniInfo before = LoadIniInfo();
+    TDatabaseSettingFrm frm, fresh;
+    ShowWindow(&frm);
+    const QString dataFile = frm.Edit1->text();
+    frm.Button1Click(); // another data file chosen
+    frm.close();
+    IniInfo other = before;
+    other.BakDataPath = folder.path();
+    SaveIniInfo(other);
+
+    ShowWindow(&frm);
+    ShowWindow(&fresh);
+    EXPECT_TRUE(SameShown(ShownState(&fresh), ShownState(&frm)));
+    EXPECT_EQ(frm.Edit1->text(), dataFile);
+    EXPECT_TRUE(frm.Edit2->text().contains(QDir(folder.path()).dirName())) << frm.Edit2->text().toStdString();
+    frm.close();
+    fresh.close();
+    SaveIniInfo(before);
+}
+
 // The data-file window of the start-up, shown again with another reason: nothing of the
 // file chosen at the showing before is left.
 TEST_F(AdminReshowTest, DataFileWindowStartsAfreshAtEachShowing)
